In the list of differences, a run of differing lines that starts with a blank line gets a blank label, so a reader cannot tell what the run is about. Label such a run with its first differing line that has visible text, and mark runs of blank lines as blank.

hunkRow builds the first cell of a text row from one line. It takes the entry at h.aSeq when A has differing lines, otherwise the entry at h.bSeq. It never checks whether that line has anything to show. Blank lines are common between the sections of a trace, so a run can easily start with one, and its label is then blank while the text that identifies the run stands a line or two further down. The HTML report writes this cell straight into a table column, so the blank label reaches the reader there.

I keep the order of preference, A before B, and go through each side's differing entries until one has visible text. Searching only A would not be enough: if A's entries are all blank and B's are not, B's text is the useful label. Always writing a placeholder for a blank first line would be simpler, but it would hide text that the run does contain. The loops use aSeq and bSeq with their counts, so the label is still one of the lines that differ, not a noise line that happens to lie in the range.

Suppose A's differing entries are an empty line and then "Access path analysis for T1". The present code passes the empty line to putTrace and the label is empty; the new code labels the run "Access path analysis for T1". If A has one empty line and B has none, the label is empty today and becomes "(blank)". A run whose first A line already has text stops at the first step and keeps its label.

The blank test has to agree with putTrace, which probably trims white space and writes control characters as blanks. The test therefore counts both byte classes as blank, so a line holding a lone carriage return or a form feed is passed over too. A run with no differing entries on either side keeps its empty cell. Tests should pin down a blank line before text in A, blank lines in A against text in B, a run of blank lines alone, and an unchanged label when the first line has text.

@@ -151,6 +151,15 @@
     put(std::string_view(safe, static_cast<size_t>(used)));
   }
 
+  // False when `s` holds only white space and control characters, which putTrace trims or writes
+  // as blanks.
+  static bool showsText(std::string_view s) {
+    for (const char ch : s) {
+      if (!byteIs(ch, kSpaceByte | kControlByte)) return true;
+    }
+    return false;
+  }
+
   // The span, or "-" when it is absent or empty.
   void putSpan(const TraceFacts& f, TextSpan span) {
     // A present but empty span also prints "-", so an empty cell never looks like a missing row.
@@ -485,16 +494,21 @@
     return std::string_view(t.text + start, static_cast<size_t>(end - start));
   }
 
-  // The first cell shows the hunk's first line from A, or from B when A has no lines there; a hunk
-  // with lines on neither side gets an empty cell.
+  // The first cell shows the hunk's first line with visible text from A, or from B when A has none
+  // there, or "(blank)" when its lines are all blank; a hunk with lines on neither side gets an
+  // empty cell.
   void hunkRow(int32_t index) {
     const TextHunk& h = c_.hunks[index];
     const DifferenceText what = cell([&] {
-      if (h.aSeqCount > 0) {
-        putTrace(entryText(a_, c_.aLines, h.aSeq));
-      } else if (h.bSeqCount > 0) {
-        putTrace(entryText(b_, c_.bLines, h.bSeq));
-      }
+      for (int32_t i = h.aSeq; i < h.aSeq + h.aSeqCount; ++i) {
+        const std::string_view line = entryText(a_, c_.aLines, i);
+        if (showsText(line)) return putTrace(line);
+      }
+      for (int32_t i = h.bSeq; i < h.bSeq + h.bSeqCount; ++i) {
+        const std::string_view line = entryText(b_, c_.bLines, i);
+        if (showsText(line)) return putTrace(line);
+      }
+      if (h.aSeqCount > 0 || h.bSeqCount > 0) put("(blank)");
     });
     const DifferenceText inA = cell([&] { putLineRange(h.aLine, h.aCount); });
     const DifferenceText inB = cell([&] { putLineRange(h.bLine, h.bCount); });
